A view's notch collection is meant to follow the view's model, but it stops doing so in two situations. A collection assigned with `setNotches` is never attached to the chart, the replaced one stays attached, and the assignment does not move the model edit stamp. After `Remove` or `Clear`, the notches of a view the host still holds keep pointing at the chart, even once the chart is detached. Assigned notches should belong to the view's chart and count as a model change. Notches no longer used by any view in the collection should be detached, while shared ones stay attached.

The comment at the top says that each view has its own notch collection and that this collection follows the view's model. I want to check where that promise is kept. `clsViews::mp_SetOwner` keeps it for the views that sit in the engine, because it walks positions 1 to the count and passes the new owner to each view. `setNotches`, `Remove` and `Clear` do nothing about the owner, and these are the calls that change which notches belong to which chart.

`setNotches` moves the new pointer into `m_notches` and marks the view dirty. A `clsNotches` that the host has just created has no model, and it still has none after the assignment. Changes to those notches therefore probably do not repaint the chart, and their failures do not go through the chart's error reporting. The collection that was replaced has the opposite problem: it remains attached to a chart that no longer uses it.

The same setter also skips the edit stamp. `mp_Set` stores the value, marks the object dirty and calls `touchModelEditStamp`, whereas `setNotches` does only the first two by hand. A frame's layout compares that stamp to find out whether it is stale, so a layout computed before the assignment can still look current afterwards. Going through `mp_Set` fixes this without any new mechanism.

`Remove` and `Clear` have a lifetime problem. Both pass an empty cascade, so the notches of a departing view keep their model pointer. A view shares its link with its collection, so the view itself learns when the collection is detached, even after it was removed. Its notches are a separate collection with a link of their own, and only the walk in `clsViews::mp_SetOwner` reaches them. That walk covers only the views still in the engine.

Take a chart model M with one view, which the host keeps in a variable. Today, after `Remove("1")`, the view's notches still report M from `mp_oModel()`. When `clsViews::mp_SetOwner(nullptr)` runs later, the count is 0 and the loop body never executes, so the notches still report M. If M is then destroyed, the pointer dangles, and the next use of those notches may follow it. With the new cascade the notches report no model as soon as `Remove` finishes, and the later detach has nothing left to miss.

The alternative would be to remember removed views and repoint their notches in `mp_SetOwner`. That needs a new member in `clsViews` and a weak list that has to be pruned, and it keeps a connection that has no purpose: notches that no view in the chart uses have no reason to redraw that chart. Detaching at the moment of removal needs no extra state, and `mp_Remove` already hands the removed object to its cascade for this kind of work.

Detaching without a check would be wrong, however, because `Notches()` returns a shared pointer and `setNotches` accepts one. A host can give two views the same collection. If views A and B share one and A is removed, the collection must stay attached for B. `releaseNotches` therefore looks through the views still in the collection and detaches only when none of them holds these notches.

A second check concerns the model. A collection may have been handed to a view of another chart, in which case it now belongs to that chart. When the first chart drops its view, it must not cut the notches off from the second one. `releaseNotches` compares the notches' model with that of the views and returns when they differ. This also makes it harmless to release the same collection twice, as happens when `Clear` empties a collection in which two views shared their notches.

In `setNotches` the order matters. I keep the previous pointer, store the new one and only then release the previous one. If the host assigns the collection that the view already has, the view itself is found as its holder and the collection stays attached. Had I released first and stored afterwards, I would have needed a special case for this.

There is also the view that has already been removed but is still held by the host. Through its link it still reports the chart's model, so attaching new notches on the strength of `mp_oModel()` alone would recreate the stale pointer that the `Remove` change eliminates. `setNotches` therefore attaches the new collection only when the views collection actually holds this view. Otherwise it leaves the owner of the new notches as it is, which also protects a collection that another view in the chart is using.

`Clear` needs slightly different handling because its cascade receives no objects and runs after the engine has been emptied. I gather the notches of every view beforehand and release them inside the cascade. By then no view is left to hold them, so each collection that belongs to this chart is detached. Placing the release in the cascade also means that nothing is detached if emptying the collection fails before the cascade runs.

The lookups are linear in the number of views, and `Clear` searches an engine that is already empty. A control probably has a handful of views, so an index would not pay for itself. A null pointer passed to `setNotches` is stored as it is today, and the new code merely avoids dereferencing it there. I am not changing what a null collection means, since that is a separate question.

Callers will notice some differences. Notches of a removed view no longer act on the chart, and their failures probably reach the caller directly, as they do for other objects without a model. Assigned notches start to act on the chart, and the assignment moves the edit stamp. The signatures, the single redraw in `Remove` and `Clear`, and the dirty flag stay the same. The comment in `Clear` claiming that views keep no state beyond the engine has to go, and the comments at the top and in `mp_SetOwner` should state the new rule.

Tests should cover a fresh `clsNotches` assigned to a view in a chart with model M: its model changes from none to M, the replaced collection's model changes from M to none, and `modelEditStamp()` moves. They should also hold a view across `Remove` and across `Clear` and expect its notches to have no model. Further cases are two views sharing a collection, where removing one leaves it attached to M and removing the second detaches it, assigning a view its own current collection, and assigning notches to a view that was already removed, which must leave them unattached.

@@ -1,6 +1,8 @@
 /*
  * Views and their collection. Each view holds a zoom and notch scale plus its own notch
- * collection, which follows the view's model. Setters go through mp_Set or mark the view dirty.
+ * collection, which follows the view's model while the view is in the collection. Notches that no
+ * view of the collection uses any more (replaced, or their view removed) are detached from it.
+ * Setters go through mp_Set or mark the view dirty.
  * Add fills a new view inside mp_Adding, registers it in the engine under its key, then redraws.
  * mp_oTimeScale packs the view's values into the scale the time axis uses.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,41 @@
 constexpr std::array<std::pair<const char *, const char *>, 7> higherIntervals{{
     {"s", "n"}, {"n", "h"}, {"h", "d"}, {"d", "ww"}, {"ww", "m"}, {"m", "yyyy"}, {"yyyy", "yyyy"},
 }};
+
+// Whether `test` holds for any view in `views`. The collection is always the one the views live
+// in, so every object of its engine is a clsView.
+template <typename Test>
+bool anyView(const clsKeyedCollectionBase &views, const Test &test)
+{
+    const clsCollectionBase &engine = views.mp_oEngine();
+    for (long p = 1; p <= engine.m_lCount(); ++p) {
+        if (test(*engine.at<clsView>(p)))
+            return true;
+    }
+    return false;
+}
+
+// False for a view that was removed but is still held by the host.
+bool holdsView(const clsKeyedCollectionBase &views, const clsView &view)
+{
+    return anyView(views, [&](const clsView &held) { return &held == &view; });
+}
+
+// The host may give one notch collection to several views.
+bool holdsNotches(const clsKeyedCollectionBase &views, const std::shared_ptr<clsNotches> &notches)
+{
+    return anyView(views, [&](const clsView &held) { return held.Notches() == notches; });
+}
+
+// Detaches notches that a view has given up. They stay attached while another view of the
+// collection uses them, and when they have meanwhile moved to a different model.
+void releaseNotches(const clsKeyedCollectionBase &views, const std::shared_ptr<clsNotches> &notches)
+{
+    if (!notches || notches->mp_oModel() != views.mp_oModel())
+        return;
+    if (!holdsNotches(views, notches))
+        notches->mp_SetOwner(nullptr);
+}
 
 } // namespace
 
@@ -78,8 +116,18 @@
 
 void clsView::setNotches(std::shared_ptr<clsNotches> value)
 {
-    m_notches = std::move(value);
-    mp_MarkDirty();
+    const std::shared_ptr<clsNotches> previous = m_notches;
+    mp_Set(m_notches, value);
+
+    const clsKeyedCollectionBase *views = mp_oCollection();
+    if (!views)
+        return;
+    // A removed view still knows the model through its link, but nothing would detach its notches
+    // again, so only a view in the collection attaches them.
+    if (m_notches && holdsView(*views, *this))
+        m_notches->mp_SetOwner(mp_oModel());
+    // Released after the new value is stored: assigning the current notches keeps them attached.
+    releaseNotches(*views, previous);
 }
 
 TimeScale clsView::mp_oTimeScale() const
@@ -108,19 +156,31 @@
 
 void clsViews::Clear()
 {
-    // Views keep no state beyond the engine, so the per-clear hook does nothing.
-    mp_Clear([] {});
+    // The hook runs once the engine is empty, so the notches are gathered before.
+    std::vector<std::shared_ptr<clsNotches>> notchesOfViews;
+    notchesOfViews.reserve(static_cast<std::size_t>(m_engine.m_lCount()));
+    for (long p = 1; p <= m_engine.m_lCount(); ++p)
+        notchesOfViews.push_back(mp_oAt(p)->Notches());
+
+    mp_Clear([&] {
+        for (const auto &notches : notchesOfViews)
+            releaseNotches(*this, notches);
+    });
 }
 
 void clsViews::Remove(const QString &Index)
 {
-    mp_Remove(Index, [](const ObjectPtr &) {});
+    // The host may keep the removed view; its notches must not keep the model.
+    mp_Remove(Index, [this](const ObjectPtr &removed) {
+        releaseNotches(*this, std::static_pointer_cast<clsView>(removed)->Notches());
+    });
 }
 
 void clsViews::mp_SetOwner(clsChartModel *owner)
 {
     clsKeyedCollection<clsView>::mp_SetOwner(owner);
-    // Positions run from 1 to the count, so the loop is 1-based.
+    // Only the views in the engine need the new owner: the notches of removed views were detached
+    // when their views left. Positions run from 1 to the count, so the loop is 1-based.
     for (long p = 1; p <= m_engine.m_lCount(); ++p)
         mp_oAt(p)->mp_SetOwner(owner);
 }
